The machines benchmarks for the Transposer and the retuning module only measure eight held voices that bend a little each block. That is the quiet case. Neither the time budget nor the zero allocation count is checked for blocks in which notes begin, or in which the Transposer's shift moves and its sounding voices have to restart. Please measure new notes on all eight voices in every block for the Transposer and for both retuning modes, and a semitone shift that changes every block for the Transposer. Existing benchmark names and what they measure should stay as they are.

The header comment sets two requirements for a block: it should stay far below 26.7 us, and the allocation counter must read 0. It also says how the blocks are produced, with eight sounding voices bending a little every block. The loop in measure matches that, because it calls bend before every timed block and has no other way to advance the input. So every number this file reports describes voices that already exist and merely continue.

That is probably the cheapest path through these modules. The Transposer keeps output voices under ids of its own, each linked to an input voice. When its rounded shift changes, every sounding voice ends and a new one starts in the same frame. Building a voice fills its history rings, and its link has to be replaced, whereas a continuing voice takes a single update. The retuning module also produces retuned voices, and I expect a similar difference there, although I have not confirmed how large it is.

The allocation counter matters more here than the time. An allocation that only happens when a voice starts or restarts would probably fall into the warm-up blocks or never occur at all in the present benchmarks, and the counter would still read 0. ProcessFrame is documented as allocating nothing, so the benchmark should exercise the blocks where that promise is most likely to be broken.

Two kinds of input cover this. In the first, every input voice is replaced by a new one each block, which applies to the Transposer and to both retuning modes. In the second, the input voices continue and bend while the Transposer's semitones jump, which forces restarts from the parameter side. The second is worth its own benchmark because the input ids stay the same, so the module has to find by itself that its output voices no longer fit.

For the new notes I assign a freshly constructed OstinelFrame::Voice to each slot. The constructor gives age 1 with every ring filled, which is the state in which a tracker hands out a voice in its first frame. Voice::Retrigger also gives a fresh id, but the constructor lets me set the note, the level and the string explicitly. The ids come from NextVoiceId, the process-wide counter for voices that modules create themselves, so an input id cannot collide with an output id taken from the same counter.

The new note moves up a semitone on even blocks and back down on odd ones. A voice on note 52 becomes 53 at block 4 and 52 again at block 5, each time with a new id. Under bend the same voice keeps its id and its note and only its pitch moves. Alternating keeps the notes from drifting out of range however many iterations the benchmark library chooses, and the voice count stays the same because slots are replaced in place.

For the shift change I write 0.75 and 0.5 alternately into the semitones parameter. The parameter covers -12 to 12, so those values probably mean 6 and 0 semitones. Whatever the exact mapping is, the two are far enough apart that the rounded shift should differ from one block to the next. At block 4 the value is 0.75 and at block 5 it is 0.5. The warm-up blocks alternate in the same way, ending with 0.5 at block 3, so the first timed block already sees a change.

The obvious way to set it would be the drawing row followed by publishRows. That makes the whole drawing table become the processing table, which is the player's job, and its cost would be counted against the Transposer. Writing the one descriptor in the processing row through processingRow changes only what the module reads. The row is filled by the publishRows call before the loop, so the descriptor is ready by then.

To avoid three copies of the Transposer setup and two of each retuning setup, the present benchmark bodies become helpers that take the function that plays the input. measure takes the same function and calls it where it now calls bend. A mode flag inside measure would also work, but then the loop would have to know about every kind of input. Benchmark arguments would be shorter still, but they would append a suffix to the reported names, and anyone comparing results across versions would lose the match.

TransposerBlock, RetuningEqualDivisionBlock and RetuningMicrotonalBlock therefore remain registered under their present names and still pass bend. The only addition inside the timed Transposer block is a test of a bool, which is negligible here. The warm-up still runs without playing, so for the new notes the first replacement of voices happens after the allocation count has been taken, and an allocation on that first replacement is reported instead of hidden.

What has to be checked when these run is that the allocations counter reads 0 for all four new benchmarks and that their times stay well below 26.7 us. The benchmarks report those values and do not assert them, as before. The time for new notes includes constructing the eight input voices, just as the present time includes bending them, so it slightly overstates the module's own cost. The header comment has to describe the three kinds of block, since its claim that the voices only bend no longer holds.

@@ -1,5 +1,7 @@
-// One block of the voice transformers and the retuning module with eight sounding voices, bending
-// a little every block: ProcessFrame (and the Transposer's ProcessAudio on a chain's 128-sample bus).
+// One block of the voice transformers and the retuning module with eight voices: ProcessFrame (and
+// the Transposer's ProcessAudio on a chain's 128-sample bus). The plain benchmarks hold the voices and
+// bend them a little every block. The Plucked ones start a new note on every voice each block, and the
+// ShiftChange one moves the Transposer's semitones each block, so that its sounding voices restart.
 // A 128-sample block lasts 2.67 ms at 48 kHz; each should stay far below 1% of it (26.7 us). The
 // allocation counter must read 0.
 #include "AllocationCount.h"
@@ -35,8 +37,24 @@
     }
 }
 
+// Ends every voice and starts a new one in its place, a semitone up or back down, under a fresh id
+// and at age 1, as a tracker hands out a newly picked note.
+void pluck (OstinelFrame& in, int block)
+{
+    const int step = block % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < in.numVoices; ++i)
+    {
+        auto& v = in.voices[i];
+        const int note = v.note + step;
+        v = OstinelFrame::Voice (NextVoiceId(), note, (float) note, 200.0f, 0.5f, false, v.stringIndex);
+    }
+}
+
+// Moves the input on before each timed block: bend or pluck.
+using Play = void (*) (OstinelFrame& in, int block);
+
 template <typename Block>
-void measure (benchmark::State& state, OstinelFrame& in, Block&& block)
+void measure (benchmark::State& state, OstinelFrame& in, Play play, Block&& block)
 {
     int n = 0;
     for (int warm = 0; warm < 4; ++warm)
@@ -44,13 +62,14 @@
     const long before = bench::AllocationCount();
     for (auto _ : state)
     {
-        bend (in, n);
+        play (in, n);
         benchmark::DoNotOptimize (block (n++));
     }
     state.counters["allocations"] = (double) (bench::AllocationCount() - before);
 }
 
-void TransposerBlock (benchmark::State& state)
+// With shiftMoves the semitones jump every block, which restarts every output voice.
+void measureTransposer (benchmark::State& state, Play play, bool shiftMoves)
 {
     test::MachineHost host;
     TransposeModule transposer (host.api, LoadData());
@@ -60,26 +79,43 @@
     OstinelFrame in = eightVoices();
     AudioBus bus;
     const uint8_t chain[4] {};
-    measure (state, in, [&] (int) {
+    // Set in the processing row itself: publishing the whole table is the player's work, not the module's.
+    ModulationDesc* semitones = host.processingRow() + TransposeModule::kSemitones;
+    measure (state, in, play, [&] (int block) {
+        if (shiftMoves)
+            semitones->SetValue (block % 2 == 0 ? 0.75f : 0.5f);
         bus.MakeMono();
         bus.sampleCount = 128;
         return transposer.ProcessAudio (bus, transposer.ProcessFrame (&in), chain);
     });
 }
+
+void TransposerBlock (benchmark::State& state) { measureTransposer (state, bend, false); }
 BENCHMARK (TransposerBlock);
 
-void RetuningEqualDivisionBlock (benchmark::State& state)
+void TransposerPluckedBlock (benchmark::State& state) { measureTransposer (state, pluck, false); }
+BENCHMARK (TransposerPluckedBlock);
+
+void TransposerShiftChangeBlock (benchmark::State& state) { measureTransposer (state, bend, true); }
+BENCHMARK (TransposerShiftChangeBlock);
+
+void measureEqualDivision (benchmark::State& state, Play play)
 {
     test::MachineHost host;
     RetuningModule retuning (host.api, LoadData());
     retuning.SetNotesInScale (19);
     host.publishRows();
     OstinelFrame in = eightVoices();
-    measure (state, in, [&] (int) { return retuning.ProcessFrame (&in); });
+    measure (state, in, play, [&] (int) { return retuning.ProcessFrame (&in); });
 }
+
+void RetuningEqualDivisionBlock (benchmark::State& state) { measureEqualDivision (state, bend); }
 BENCHMARK (RetuningEqualDivisionBlock);
 
-void RetuningMicrotonalBlock (benchmark::State& state)
+void RetuningEqualDivisionPluckedBlock (benchmark::State& state) { measureEqualDivision (state, pluck); }
+BENCHMARK (RetuningEqualDivisionPluckedBlock);
+
+void measureMicrotonal (benchmark::State& state, Play play)
 {
     test::MachineHost host;
     std::string text;
@@ -91,8 +127,13 @@
     load.settings = tree.get();
     RetuningModule retuning (host.api, load);
     OstinelFrame in = eightVoices();
-    measure (state, in, [&] (int) { return retuning.ProcessFrame (&in); });
+    measure (state, in, play, [&] (int) { return retuning.ProcessFrame (&in); });
 }
+
+void RetuningMicrotonalBlock (benchmark::State& state) { measureMicrotonal (state, bend); }
 BENCHMARK (RetuningMicrotonalBlock);
+
+void RetuningMicrotonalPluckedBlock (benchmark::State& state) { measureMicrotonal (state, pluck); }
+BENCHMARK (RetuningMicrotonalPluckedBlock);
 } // namespace
 } // namespace strumvex
